The Windows serial tests run on ports that may be Wine pseudo-terminals, which hold 8 data bits without parity and do not check parity. As a result, nothing shows what the driver is handed for other framings, DTR and RTS control, DSR output flow or null stripping, so a wrong mapping there would pass. Please cover these settings independently of the port beneath: the driver should receive the right codes, and the settings should read back as set. Please also cover receive errors on a driver that drops a requested parity check, which must not be counted.

The need comes from the port these tests usually run on. A Wine pseudo-terminal port takes 8 data bits without parity and does not check parity, so the real port can confirm only a small part of what SerialSettings describes. Everything else has to be tested with injected calls beneath the device, or it goes untested.

The receive-error test already works around this for one flag. It builds a small driver out of a local DCB called held: the set_comm_state hook stores the state it is given, and the get_comm_state hook returns that state once its DCBlength is nonzero. Until then it asks the port through RealGetCommState. That is what the missing settings cases need, but it lives inside one loop body.

I therefore want that driver as a named type, StateHoldingCalls, derived from FakeWin32Calls. Its constructor installs the two hooks, and held becomes a public member, so a test can look at the DCB the device handed over. The base class is meant to be installed for a scope and already handles installing and restoring, so deriving from it adds no lifetime rules. The hooks capture this, which is safe because FakeWin32Calls cannot be copied.

The alternative is to copy the two lambdas into each new test. That would make three copies of a rule that is easy to get slightly wrong, namely the fallback to the real state before anything has been set. Adding the type to the shared fake header would also work, but only the tests here need it, so it belongs beside them in the anonymous namespace.

The first group to cover is framing. SerialSettings has five parities and three stop-bit modes, and Windows has its own code for each. A round trip through GetSettings alone is a weak check: if kMark and kSpace were swapped in both directions, the settings would still read back as set. So the test has to compare held.Parity and held.StopBits with MARKPARITY, ONE5STOPBITS and their siblings, and then also check the values GetSettings returns.

Take 7 data bits, odd parity and one stop bit. With real calls on a Wine pseudo-terminal, SetSettings fails, because the port reads something else back. With StateHoldingCalls installed, the same settings should succeed, held should contain ByteSize 7, ODDPARITY and ONESTOPBIT, and GetSettings should return 7, kOdd and kOne.

I choose the rows so that they stay valid on Windows. One and a half stop bits go with 5 data bits, and two stop bits go with 6 or 8. Sizes 5, 6, 7 and 8 all occur, and so do all five parities. Each row either has fewer than 8 data bits or uses parity, so none of them could be held by a pseudo-terminal.

The second group is the lines: dtr_control, rts_control, dsr_output_flow and strip_null. The SerialDevice documentation says that on Windows every member goes to the driver, so fDtrControl, fRtsControl, fOutxDsrFlow and fNull are the fields to check. A pseudo-terminal has no modem lines, so on such a port a successful SetSettings says little about these members.

If DTR and RTS had the same value in every row, a mix-up between the two lines would go unnoticed. I give them different values in each row, while each line still goes through disable, enable and handshake over the three rows. For example, kHandshake for DTR with kDisable for RTS should leave DTR_CONTROL_HANDSHAKE and RTS_CONTROL_DISABLE in held. The two booleans differ in two of the rows for the same reason.

The third part is the receive-error test itself. Its loop runs over checked as true and false, on a driver that always keeps fParity. This ties the count to what was requested but does not separate the request from what the driver actually does. The documented rule is that reports count while the driver checks, and that a driver which cannot check drops the flag without making SetSettings fail.

That calls for a third case, so the loop needs rows with the request, the driver's ability and the expected count. StateHoldingCalls gets a checks_parity member, true by default; when it is false, the set hook clears fParity in held. For the injected CE_FRAME and CE_RXPARITY report, the present loop expects 1 when parity checking is requested and 0 when it is not. The new rows keep both expectations and add a 0 for parity checking requested on a driver that drops it. The existing assertion that SetSettings succeeds then also covers the dropped flag.

That third row rests on the device taking its cue from the state it reads back rather than from the request. The existing comment in the loop, that the fake driver is needed because Wine's ports do not hold parity checking, points the same way, as does the documentation. I consider the expectation sound, although the implementation is where it should be confirmed. The comment above the test should say that it is the driver's checking that matters.

Some details need care. The fallback to RealGetCommState must stay, since SetSettings probably reads the current state before writing, and at that moment held is still empty. In the receive-error loop a fresh StateHoldingCalls per row keeps one row's state out of the next. In the two new tests a single instance can serve all rows, because each row assigns every member it then checks. The DTR and RTS codes are int macros while the DCB fields are DWORD bit-fields, so I store the expected codes as DWORD to avoid mixed-sign comparisons.

When a row fails, the message should identify it. The framing rows get a trace with the data bits and the parity code, the line rows get one with the two line codes, and the receive-error check prints both of its flags. Because set_comm_state stores the state instead of forwarding it, the real port never receives these unusual settings, and the fixture's device carries on with a port in its former state. The device itself needs no change for any of this.

@@ -66,6 +66,26 @@
   std::string name_;
   test_support::FarEnd far_end;
   SerialDevice device;
+};
+
+// A driver that holds whatever state it is given, beneath a port that may not (Wine's
+// pseudo-terminals keep 8N1 and check no parity). The port itself is left as it is.
+struct StateHoldingCalls : FakeWin32Calls {
+  StateHoldingCalls() {
+    set_comm_state = [this](HANDLE, DCB* state) {
+      held = *state;
+      if (!checks_parity) held.fParity = FALSE;
+      return TRUE;
+    };
+    get_comm_state = [this](HANDLE file, DCB* state) {
+      if (held.DCBlength == 0) return RealGetCommState(file, state);  // none given yet
+      *state = held;
+      return TRUE;
+    };
+  }
+
+  DCB held{};                 // the state given last
+  bool checks_parity = true;  // false: drops the flag, as drivers that cannot check do
 };
 
 TEST(SerialDeviceOpen, FailureNamesTheCallAndErrorNumber) {
@@ -493,6 +513,41 @@
   }
 }
 
+// Framings that Wine's pseudo-terminal ports refuse, on a driver that holds them: each reaches
+// the driver in its own codes and is read back as set.
+TEST_F(ComPortTest, InjectedDriverGetsEachFramingInItsCodes) {
+  SerialSettings settings;
+  ASSERT_TRUE(device.GetSettings(settings)) << device.LastError().Text();
+  StateHoldingCalls calls;
+  struct Row {
+    int byte_size;
+    Parity parity;
+    StopBits stop_bits;
+    BYTE parity_code;
+    BYTE stop_code;
+  };
+  for (const Row& row : {Row{5, Parity::kNone, StopBits::kOneAndHalf, NOPARITY, ONE5STOPBITS},
+                         Row{6, Parity::kEven, StopBits::kTwo, EVENPARITY, TWOSTOPBITS},
+                         Row{7, Parity::kOdd, StopBits::kOne, ODDPARITY, ONESTOPBIT},
+                         Row{8, Parity::kMark, StopBits::kOne, MARKPARITY, ONESTOPBIT},
+                         Row{8, Parity::kSpace, StopBits::kTwo, SPACEPARITY, TWOSTOPBITS}}) {
+    SCOPED_TRACE(testing::Message() << row.byte_size << " data bits, parity code "
+                                    << static_cast<int>(row.parity_code));
+    settings.byte_size = row.byte_size;
+    settings.parity = row.parity;
+    settings.stop_bits = row.stop_bits;
+    ASSERT_TRUE(device.SetSettings(settings)) << device.LastError().Text();
+    EXPECT_EQ(calls.held.ByteSize, row.byte_size);
+    EXPECT_EQ(calls.held.Parity, row.parity_code);
+    EXPECT_EQ(calls.held.StopBits, row.stop_code);
+    SerialSettings read;
+    ASSERT_TRUE(device.GetSettings(read));
+    EXPECT_EQ(read.byte_size, row.byte_size);
+    EXPECT_EQ(read.parity, row.parity);
+    EXPECT_EQ(read.stop_bits, row.stop_bits);
+  }
+}
+
 // A driver that reads back other settings than it was given: SetSettings fails and puts the
 // former ones back.
 TEST_F(ComPortTest, InjectedReadBackMismatchRestoresTheFormerSettings) {
@@ -525,22 +580,20 @@
 }
 
 // Windows reads a byte received with an error like any other; the port's error reports are
-// what is counted, and only while parity is checked.
+// what is counted, and only while the driver checks parity: asking a driver that drops the
+// flag is no failure, but counts nothing.
 TEST_F(ComPortTest, InjectedReceiveErrorsAreCountedWhileParityIsChecked) {
   SerialSettings settings;
   ASSERT_TRUE(device.GetSettings(settings));
-  for (const bool checked : {true, false}) {
-    FakeWin32Calls calls;
-    // A driver that holds parity checking (Wine's pseudo-terminal ports do not).
-    DCB held{};
-    calls.set_comm_state = [&](HANDLE, DCB* state) {
-      held = *state;
-      return TRUE;
-    };
-    calls.get_comm_state = [&](HANDLE file, DCB* state) {
-      return held.DCBlength ? (*state = held, TRUE) : calls.RealGetCommState(file, state);
-    };
-    settings.parity_check = checked;
+  struct Row {
+    bool asked;
+    bool driver_checks;
+    std::size_t counted;
+  };
+  for (const Row& row : {Row{true, true, 1}, Row{false, true, 0}, Row{true, false, 0}}) {
+    StateHoldingCalls calls;
+    calls.checks_parity = row.driver_checks;
+    settings.parity_check = row.asked;
     ASSERT_TRUE(device.SetSettings(settings)) << device.LastError().Text();
     calls.clear_comm_error = [](HANDLE, DWORD* errors, COMSTAT* status) {
       *errors = CE_FRAME | CE_RXPARITY;
@@ -549,7 +602,44 @@
     };
     const std::size_t before = device.ReceiveErrors();
     EXPECT_TRUE(device.ClearErrors());
-    EXPECT_EQ(device.ReceiveErrors() - before, checked ? 1u : 0u);
+    EXPECT_EQ(device.ReceiveErrors() - before, row.counted)
+        << "asked: " << row.asked << ", driver checks: " << row.driver_checks;
+  }
+}
+
+// A pseudo-terminal has no modem lines to show these on. DTR and RTS differ in each row, so
+// that neither can pass for the other.
+TEST_F(ComPortTest, InjectedDriverGetsLineControlAndNullStripping) {
+  SerialSettings settings;
+  ASSERT_TRUE(device.GetSettings(settings)) << device.LastError().Text();
+  StateHoldingCalls calls;
+  struct Row {
+    LineControl dtr, rts;
+    DWORD dtr_code, rts_code;
+    bool dsr_flow, strip_null;
+  };
+  for (const Row& row : {Row{LineControl::kHandshake, LineControl::kDisable,
+                             DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE, true, false},
+                         Row{LineControl::kDisable, LineControl::kEnable,
+                             DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, false, true},
+                         Row{LineControl::kEnable, LineControl::kHandshake,
+                             DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "DTR " << row.dtr_code << ", RTS " << row.rts_code);
+    settings.dtr_control = row.dtr;
+    settings.rts_control = row.rts;
+    settings.dsr_output_flow = row.dsr_flow;
+    settings.strip_null = row.strip_null;
+    ASSERT_TRUE(device.SetSettings(settings)) << device.LastError().Text();
+    EXPECT_EQ(calls.held.fDtrControl, row.dtr_code);
+    EXPECT_EQ(calls.held.fRtsControl, row.rts_code);
+    EXPECT_EQ(calls.held.fOutxDsrFlow != 0, row.dsr_flow);
+    EXPECT_EQ(calls.held.fNull != 0, row.strip_null);
+    SerialSettings read;
+    ASSERT_TRUE(device.GetSettings(read));
+    EXPECT_EQ(read.dtr_control, row.dtr);
+    EXPECT_EQ(read.rts_control, row.rts);
+    EXPECT_EQ(read.dsr_output_flow, row.dsr_flow);
+    EXPECT_EQ(read.strip_null, row.strip_null);
   }
 }
 
